Control messages for conditions take one exact name. To start, reset or inspect a family of related conditions such as "Bonus.Start" and "Bonus.End", a sender has to know every name and send one message for each.

Let the name in Condition.Start, Condition.Reset and Condition.Debug end in "*", meaning every condition whose name begins with the text before it, including conditions that share a name. A condition whose name is exactly the given text still takes precedence and behaves as today. When Condition.Debug is answered through such a pattern, each reported event must also say which condition it belongs to.

Start, Reset and OnDebug all look up their condition the same way: they call Find with the given name and return when it gives null. Find does a lower_bound on m_conditions and then insists that the key equals the name. One control message that names a condition therefore reaches at most one condition, and a sender that wants a related group has to list its members itself. That ties the sender to the configuration, because a condition added to the group later is missed until the sender is changed too.

The table already has what a group lookup needs. m_conditions is a multimap ordered by name, so all names with a common prefix lie next to each other, and lower_bound on the prefix gives the first of them. A trailing "*" is enough to express this, and it fits into the existing name argument, so the messages keep their form. General wildcards or regular expressions would need a scan of the whole table and more rules to explain, and I see no need for them here.

I put the selection into one helper, Select, in the unnamed namespace. It returns the conditions a control name means, and the three functions loop over the result. The alternative is to repeat the prefix walk in each function, which invites them to drift apart. The helper takes the table and the result of Find as arguments, because it is a free function and m_conditions and Find are private members. It is a template on the table type only to avoid spelling out that type.

The exact match has to come first. A configured condition may itself be called "Bonus*", and a message with that name reaches it today, so it must go on reaching that one condition and no other. Select therefore returns only the exact condition when Find has one, and looks at the "*" afterwards. A name that has no exact match and does not end in "*" gives an empty result, so the loops do nothing, just as the null check returns early now.

Take conditions "Bonus.End", "Bonus.Start" and "Door", and the message "Condition.Reset Bonus.*". At present Find looks for the literal text "Bonus.*", gets null, and Reset returns without touching anything. With Select the prefix is "Bonus.", lower_bound lands on "Bonus.End", the walk takes "Bonus.Start" next and stops at "Door", so two conditions are reset. For "Condition.Start Bonus.* 5000" the same two are reset and each alarm starts with 5000 ms. Without a time, each condition uses its own configured time-out, and one whose time-out is kNoTimeout gets no alarm. The time-out choice therefore has to sit inside the loop.

A bare "*" has an empty prefix and so means all conditions. Conditions that share a name are separate entries in the multimap, and the prefix walk visits each of them. This makes the comment in Find wrong, since it says that only the first of such conditions is reachable. I reword it to speak of what Find itself returns. An empty name is safe as well, because Select checks for it before it reads the last character.

OnDebug needs one more thing. It posts a line such as "   Condition.Debug: Door Open = Waiting", which names the event but not the condition. That is clear when the sender named the condition, but with several conditions answering, two of them may wait for the same event text and the lines could not be told apart. When the condition's name differs from the requested one, I put the name in front, giving "   Condition.Debug: Bonus.End: Door Open = Waiting". For an exact name the text stays as it is, in case something reads it.

Tests should pin down that a pattern resets and starts every matching condition and leaves a neighbour like "Door" alone, that two conditions of one name are both reached by a pattern while the exact name still reaches only the first, and that a condition literally named with a trailing "*" wins over the pattern. They should also check both forms of the Condition.Debug text, and that a pattern without any match posts nothing.

@@ -3,8 +3,9 @@
  * clears the old state, then Setup fills three tables: conditions by name, a lookup from event
  * text to the conditions waiting for it, and the names the sniffer filters by. Messages that pass
  * the filter go to OnTrigger, which ticks them off in the conditions concerned, while control
- * messages arrive through subscriptions and start, reset or report conditions. The event lookup
- * holds plain pointers into the condition table, so the two must be emptied together.
+ * messages arrive through subscriptions and start, reset or report conditions. The name in such a
+ * message may end in '*' to mean every condition whose name begins with the text before it. The
+ * event lookup holds plain pointers into the condition table, so the two must be emptied together.
  */
 #include "hubframe/condition/conditionhandler.h"
 
@@ -40,6 +41,25 @@
     }
 
     void Post(std::string const& name) { msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message(name)); }
+
+    // The conditions a control message means by `name`: `exact`, the one of just that name, when
+    // there is one; otherwise, for a name ending in '*', all whose names begin with the text before
+    // it, in name order. "Bonus.*" selects "Bonus.End" and "Bonus.Start", and "*" selects all.
+    template<typename Conditions>
+    std::vector<ConditionHandler::ConditionInfo*> Select(
+        Conditions const& conditions, ConditionHandler::ConditionInfo* exact, std::string const& name)
+    {
+        std::vector<ConditionHandler::ConditionInfo*> selected;
+        if (exact) {
+            selected.push_back(exact);
+        } else if (!name.empty() && name.back() == '*') {
+            std::string const prefix = name.substr(0, name.size() - 1);
+            // The table is sorted by name, so the matches lie next to each other.
+            for (auto it = conditions.lower_bound(prefix); it != conditions.end() && it->first.starts_with(prefix); ++it)
+                selected.push_back(it->second.get());
+        }
+        return selected;
+    }
 
     bool KeywordIs(CResData const& document, char const* expected)
     {
@@ -200,32 +220,30 @@
 
 ConditionHandler::ConditionInfo* ConditionHandler::Find(std::string const& name) const
 {
-    // Among conditions of one name only the first read is reachable.
+    // Among conditions of one name this gives the first read.
     auto const found = m_conditions.lower_bound(name);
     return found == m_conditions.end() || found->first != name ? nullptr : found->second.get();
 }
 
 void ConditionHandler::Start(std::string const& name, int32_t timeout)
 {
-    ConditionInfo* const condition = Find(name);
-    if (!condition)
-        return;
-    log.Debug("Start: condition start (%s)", name.c_str());
-    condition->Reset();
-    // A Start without a time uses the configured one, which may be kNoTimeout; 0 counts as a real
-    // time and does start the alarm.
-    uint32_t const ms = timeout == -1 ? condition->timeout : static_cast<uint32_t>(timeout);
-    if (ms != kNoTimeout)
-        condition->alarm.Start(ms);
+    for (ConditionInfo* const condition : Select(m_conditions, Find(name), name)) {
+        log.Debug("Start: condition start (%s)", condition->name.c_str());
+        condition->Reset();
+        // A Start without a time uses the configured one, which may be kNoTimeout; 0 counts as a
+        // real time and does start the alarm.
+        uint32_t const ms = timeout == -1 ? condition->timeout : static_cast<uint32_t>(timeout);
+        if (ms != kNoTimeout)
+            condition->alarm.Start(ms);
+    }
 }
 
 void ConditionHandler::Reset(std::string const& name)
 {
-    ConditionInfo* const condition = Find(name);
-    if (!condition)
-        return;
-    log.Debug("Reset: condition reset (%s)", name.c_str());
-    condition->Reset();
+    for (ConditionInfo* const condition : Select(m_conditions, Find(name), name)) {
+        log.Debug("Reset: condition reset (%s)", condition->name.c_str());
+        condition->Reset();
+    }
 }
 
 int32_t ConditionHandler::ParseTimeout(std::string const& text)
@@ -267,11 +285,13 @@
 {
     if (arguments.empty())
         return;
-    ConditionInfo const* const condition = Find(arguments.front());
-    if (!condition)
-        return;
-    for (auto const& [text, seen] : condition->events)
-        Post("   Condition.Debug: " + text + " = " + (seen ? "OK" : "Waiting"));
+    std::string const& name = arguments.front();
+    for (ConditionInfo const* const condition : Select(m_conditions, Find(name), name)) {
+        // Several conditions may answer a pattern, so each line then says whose event it reports.
+        std::string const owner = condition->name == name ? "" : condition->name + ": ";
+        for (auto const& [text, seen] : condition->events)
+            Post("   Condition.Debug: " + owner + text + " = " + (seen ? "OK" : "Waiting"));
+    }
 }
 
 void ConditionHandler::OnTrigger(msgcoord::Message const& message)
